On POSIX systems, `CreateObject` ignores two standard COM registry entries. A ProgId that has no `Clsid` of its own but names its current version under `CurVer` fails with `CO_E_CLASSSTRING`. A class whose key carries `TreatAs` is still created from its own library, not from the class that replaces it.

Please make activation honour both entries, including short chains of them, so that registrations in the usual COM form work here. A ProgId's own `Clsid` keeps priority over `CurVer`. Circular references must end in the existing errors: `CO_E_CLASSSTRING` for a ProgId, `REGDB_E_CLASSNOTREG` for a class.

`CreateObject` makes two registry reads before it loads anything. It reads the default value of the ProgId's `Clsid` key, converts that text with `CLSIDFromString`, and then reads `InprocServer32` under the key of exactly that CLSID. Each step takes the first answer as final. COM registrations can also hold references: `CurVer` under a ProgId names the ProgId of the current version, and `TreatAs` under a class names the class that is to be used in its place. The present code looks at neither of them.

Take a key `Sample.Object` that has no `Clsid` but has a `CurVer` of `Sample.Object.2`, where `Sample.Object.2` has a valid `Clsid`. Today the read of `Sample.Object\Clsid` finds nothing, so the call returns `CO_E_CLASSSTRING`, although the registry says where to go next. With the new lookup, the missing `Clsid` leads to `CurVer`, the second name is tried, and its CLSID is used for the rest of the call.

The `TreatAs` case is worse because it does not fail visibly. Suppose class `{11111111-1111-1111-1111-111111111111}` has its own library and a `TreatAs` that names `{22222222-2222-2222-2222-222222222222}`. Today the caller gets an object from the first class's library, and the replacement is silently ignored. Under the new code the second CLSID selects the `InprocServer32` path. It must also be the CLSID passed to `GetServerClassObject`, because the second library probably knows only its own class and would refuse the first one.

For `CurVer` I keep the order strict: the ProgId's own `Clsid` is read first, and `CurVer` matters only when that value is missing. A ProgId that carries both entries therefore gets the same CLSID as now. A `Clsid` that is present but malformed also keeps its present result, `CO_E_CLASSSTRING`. Moving on to `CurVer` there would hide a damaged registration behind a different class. A missing or empty `CurVer` ends the search with the same error.

For `TreatAs` the order is the opposite, since the entry exists to override the class it sits under. I therefore look at it before `InprocServer32`. If the replacement has no library, the call returns `REGDB_E_CLASSNOTREG`, even when the first class has a library of its own. Falling back to that library would again ignore the replacement without telling anyone. A `TreatAs` whose text is no CLSID names no replacement, so I let the class stand for itself, which is what such an entry gives today. A `TreatAs` that names its own class is handled the same way.

Both kinds of reference can form a chain, and a badly edited registry can make that chain a circle. I could remember the names already seen, but ProgIds compare without regard to case in this registry, so a set of strings would need its own folding rule. A fixed limit is simpler and covers both lookups. With `kMaxRegistryHops` at 8, a chain of eight references still resolves and a ninth one ends the lookup. That is far more than a sensible registration needs, and a circle costs only a handful of reads.

The errors for an overlong chain follow from the stage at which the lookup gives up. If the `CurVer` chain never reaches a `Clsid`, no class is known for the ProgId, so `CO_E_CLASSSTRING` is right. If the `TreatAs` chain does not end, the ProgId did give a class but no usable one, and `REGDB_E_CLASSNOTREG` fits. Both codes are already returned by this function and documented for it, so callers have no new value to handle.

I put the two lookups in helpers in the unnamed namespace instead of growing `CreateObject` with two loops. The text conversion moves into one small function, because both `Clsid` and `TreatAs` hold a CLSID as text. The `CLSID\` key prefix is also built in one place, since `TreatAs` and `InprocServer32` sit under the same key. I leave `GetServerClassObject` alone: its caller supplies both the library path and the class, so there is no registry lookup to redirect.

The check of `RegistryStoreFault` stays ahead of all this, so the additional reads happen only after it has passed. An ordinary registration costs one more read, for the absent `TreatAs`. Nothing is written to the registry, and the public signatures stay as they are. The command-line mailer creates its object by ProgId through this function, and its registration probably has a direct `Clsid` and no `TreatAs`. In that case it resolves to the same library and class as before.

Tests should write small registrations with `RegistryWriteString` into a store of their own. One should reach a real class through `CurVer`, and one through `TreatAs` from a class that has no library. A ProgId with both `Clsid` and `CurVer` should show that `Clsid` wins, and a malformed `Clsid` beside a good `CurVer` should still give `CO_E_CLASSSTRING`. Two ProgIds pointing at each other should give `CO_E_CLASSSTRING`, and two classes doing so should give `REGDB_E_CLASSNOTREG`. A chain of exactly eight references and one of nine would pin down the limit.

@@ -2,17 +2,26 @@
  * Loads in-process servers by path and makes objects from them as COM activation would, using
  * dynamic loading in place of the system's object runtime. CreateObject maps a ProgId to a CLSID,
  * then the CLSID to a library path, through the registry layer, then calls that library's
- * DllGetClassObject and asks the class factory for the object. GetServerClassObject and
+ * DllGetClassObject and asks the class factory for the object. On the way it follows the
+ * registry's own references: CurVer from a ProgId without a CLSID to its current version, and
+ * TreatAs from a class to the one that replaces it. GetServerClassObject and
  * CallServerExport share Export, which opens the library and looks up the named function.
  * ComInitialize and ComUninitialize do nothing here, so callers need no setup order.
  */
 #include <dlfcn.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/registry.h"
 
 namespace quillpost::platform {
 namespace {
+
+// The most CurVer or TreatAs references followed in one lookup; a longer chain is taken for a
+// circle.
+constexpr int kMaxRegistryHops = 8;
 
 // Libraries stay loaded: objects they made may still be alive, and this
 // layer has no CoFreeUnusedLibraries.
@@ -41,6 +50,44 @@
 
 // Each byte becomes one UTF-16 unit, which is correct only for ASCII text such as a GUID.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The registry key of a class.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid); }
+
+// Nothing when the text is no CLSID.
+std::optional<CLSID> ParseClsid(std::string_view text) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromString(Widen(text).c_str(), &clsid))) return std::nullopt;
+    return clsid;
+}
+
+// The class of a ProgId. Its own Clsid decides, even when malformed; only a ProgId without one
+// is looked up again under the name in its CurVer.
+std::optional<CLSID> ClsidFromProgId(std::string progId) {
+    for (int hop = 0; hop <= kMaxRegistryHops; ++hop) {
+        const std::optional<std::string> text = RegistryReadString(progId + "\\Clsid", "");
+        if (text) return ParseClsid(*text);
+        std::optional<std::string> current = RegistryReadString(progId + "\\CurVer", "");
+        if (!current || current->empty()) return std::nullopt;
+        progId = std::move(*current);
+    }
+    return std::nullopt;
+}
+
+// The class at the end of the TreatAs chain, which is Clsid itself when it has no TreatAs;
+// nothing when the chain is too long. A TreatAs that holds no CLSID or names its own class
+// replaces nothing.
+std::optional<CLSID> ServingClass(CLSID clsid) {
+    for (int hop = 0; hop <= kMaxRegistryHops; ++hop) {
+        const std::optional<std::string> text =
+            RegistryReadString(ClassKey(clsid) + "\\TreatAs", "");
+        if (!text) return clsid;
+        const std::optional<CLSID> next = ParseClsid(*text);
+        if (!next || IsEqualCLSID(*next, clsid)) return clsid;
+        clsid = *next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,17 +119,17 @@
     *out = nullptr;
     // Any fault reported by the registry store stops activation before a lookup is tried.
     if (!RegistryStoreFault().empty()) return E_ACCESSDENIED;
-    const std::optional<std::string> clsidText =
-        RegistryReadString(std::string(progId) + "\\Clsid", "");
-    CLSID clsid;
-    if (!clsidText || FAILED(CLSIDFromString(Widen(*clsidText).c_str(), &clsid)))
-        return CO_E_CLASSSTRING;
+    const std::optional<CLSID> named = ClsidFromProgId(std::string(progId));
+    if (!named) return CO_E_CLASSSTRING;
+    // The replacing class gives both the library and the CLSID that library is asked for.
+    const std::optional<CLSID> clsid = ServingClass(*named);
+    if (!clsid) return REGDB_E_CLASSNOTREG;
     const std::optional<std::string> path =
-        RegistryReadString("CLSID\\" + GuidText(clsid) + "\\InprocServer32", "");
+        RegistryReadString(ClassKey(*clsid) + "\\InprocServer32", "");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
     TComPtr<IClassFactory> factory;
-    const HRESULT hr = GetServerClassObject(*path, clsid, IID_IClassFactory, factory.OutVoid());
+    const HRESULT hr = GetServerClassObject(*path, *clsid, IID_IClassFactory, factory.OutVoid());
     if (FAILED(hr)) return hr;
     // No outer object is passed, so the object is never aggregated; the factory reference is
     // dropped when it goes out of scope.
